The main menu's layout repeats measurements that depend on each other. The positions of the profile card, the Posts tab, the dividing line and the gallery are all typed by hand from the heights above them, and the tile size is typed separately for the grid, the start tile and the post tile. Changing one height or the column count means recalculating several numbers, all inside one long function. Such a change should need one number, with the rest following, and the page's parts should be readable separately. The page itself must stay exactly as it is.

The page is a vertical stack, but the present code does not say so anywhere except in a comment. The header is 170 high, the card is placed at -170 with a height of 660, the `PostsTab` element sits at -850 with a height of 90, the `Line` image sits at -940 with a height of 3, and the `Gallery` element is inset 955 from the top. Each of those offsets is the sum of what lies above it, worked out by hand and typed as a plain literal.

The comment above `Gallery` admits the weakness: it explains that the dividing line ends at 943 and that the fixed offsets of header, card and tabs all feed into 955. That is useful to a reader, but it does nothing for the person who changes one of them. The compiler accepts any combination, and the mistake only shows up as an overlap or a hole on the screen.

Take a header that grows from 170 to 200. Under the present lines only the `Header` element gets taller. The card still starts at 170, so it covers the lowest 30 pixels of the header, and the tab, the line and the gallery stay at 850, 940 and 955. To do it properly I have to correct four more literals. With the offsets derived, the same single change puts the card at 200, the tab at 880, the line at 970 and the gallery at 985.

The gallery has the same problem horizontally. The content width of 1020 is described as three cells and two gaps, 3 * 330 + 2 * 15, and 330 is then typed for `grid->cellSize`, for the `startPost` button and for the `picture` template. The template even carries a comment asking the reader to change the two together. A request like that in a comment is a good sign that the value belongs in one place.

A second example is the column count. If I set `constraintCount` to 4 today, the cells stay 330 wide, so a row needs 4 * 330 + 3 * 15 = 1365 in a content element that is 1020 wide. Deriving the tile from the width, the gap and the number of columns gives (1020 - 45) / 4 = 243.75 instead, and the row fits exactly. With the present three columns the same formula gives (1020 - 30) / 3 = 330, which is the number used now.

So I put the measurements at the top of the anonymous namespace, next to the page's colours. The heights are inputs, and each top is computed from the block above it. The two loose distances, 20 between the card and the tab and 12 between the line and the gallery, appear as terms in those sums, because each belongs to exactly one step. `kSideMargin` follows from the page and column widths: (1080 - 1020) / 2 is the 30 that the gallery is inset by on both sides.

I considered letting a layout group do the stacking, since the gallery already relies on a `GridLayoutGroup`. That would change more than the problem needs. A layout group writes the anchors and positions of its children, and the gallery has to fill whatever height remains below the fixed blocks, which `Place::fill` expresses directly. Compile-time constants keep the elements, their anchors and their components exactly as they are, and they cost nothing when the page is built.

The other half of the awkwardness is that everything happens in one function body, with section comments as the only structure. The sections hardly share anything: each one needs the page's transform, and most of them need `menu` for bindings or fields. That makes them natural helpers: `buildHeader`, `buildProfileCard`, `buildPostsTab` and `buildGallery`. `buildUiMainMenu` then reads as the list of the page's parts, in the order in which they are stacked.

I pass `debug` only to `buildHeader`, because the debug button is the only thing it decides. The remark that no such object exists when `debug` is false moves there as well, so it stands beside the condition it describes. `buildPostsTab` does not take `menu`, since the tab is only a label, an underline and the dividing line, with no action to bind.

Order matters in two respects. Later siblings draw on top, so the helpers have to run in today's sequence: header, card, tab with its line, gallery. Also, `UI_MainMenu` has to be added before any button is created, because `bind` takes the component it calls. `buildUiMainMenu` therefore still creates the page and the component first, runs the helpers, and hides the page at the very end, when all children exist.

Float arithmetic is the one place where derived values could differ subtly from typed ones. Here they cannot: the sums are whole numbers far below the limit at which a float loses integers, and 990 divided by 3 is exactly 330. The positions are therefore the same values as before, namely 170, 850, 940 and 955, and not merely close to them. A column count that does not divide evenly gives a fractional tile, which the layout accepts because all these sizes are floats.

Some comments would become false or go stale, so they change together with the code. The explanation of 955 gives way to the constants, and so does the sentence about 1020 being three cells and two gaps. The note at `fitToContent` works through 2 * 330 + 15 = 675, which would be wrong after the first change of tile size, so it now describes what the height consists of without figures. The request to change the two sizes together is no longer needed.

Callers notice nothing. The signature of `buildUiMainMenu` stays, as do the object names, and the helpers live in the anonymous namespace, so they add nothing to the header that lists the screens. The main scene passes its debug flag and the menu test passes false, and both still receive the same hidden page with its `UI_MainMenu` component.

A test worth having would pin relations rather than only numbers: the top of `Profile` meets the bottom of `Header`, `Gallery` starts below `Line`, and both `startPost` and the `picture` template have the grid's `cellSize`. One check of today's figures, 955 for the gallery's top inset and 330 for the tile, would confirm that the rewrite moves nothing. Building once with `debug` true and once with false would cover the only branch among the helpers.

@@ -20,6 +20,29 @@
 
 inline const glm::vec4 kPage{1.0f, 0.973f, 0.957f, 1.0f};  // #FFF8F4
 inline const glm::vec4 kLine{0.93f, 0.90f, 0.95f, 1.0f};
+
+// The page is a stack from the top edge down: header, profile card, posts tab, dividing line,
+// gallery. Every top is worked out from the block above it, in reference pixels, so a changed
+// height moves all that lies below it.
+constexpr float kHeaderHeight = 170.0f;
+constexpr float kCardTop = kHeaderHeight;
+constexpr float kCardHeight = 660.0f;
+constexpr float kTabsTop = kCardTop + kCardHeight + 20.0f;
+constexpr float kTabsHeight = 90.0f;
+constexpr float kLineTop = kTabsTop + kTabsHeight;
+constexpr float kLineHeight = 3.0f;
+constexpr float kGalleryTop = kLineTop + kLineHeight + 12.0f;
+
+// The header takes the whole width; everything under it keeps to a narrower column.
+constexpr float kPageWidth = 1080.0f;
+constexpr float kColumnWidth = 1020.0f;
+constexpr float kSideMargin = (kPageWidth - kColumnWidth) / 2.0f;
+
+// The gallery's square tiles: as large as lets a full row, gaps included, fill the column.
+constexpr int kGalleryColumns = 3;
+constexpr float kTileGap = 15.0f;
+constexpr float kTileSize =
+    (kColumnWidth - kTileGap * static_cast<float>(kGalleryColumns - 1)) / static_cast<float>(kGalleryColumns);
 
 // Shorthand for a centred label, regular weight unless asked otherwise.
 Text* caption(Transform* parent, const std::string& name, const Place& place, const std::string& text, float size,
@@ -52,18 +75,11 @@
   return number;
 }
 
-}  // namespace
-
-// Builds the page from top to bottom. The menu component comes first because the buttons bind to
-// it, and its fields for other screens are not set here. The debug button is created only when
-// `debug` is true, so otherwise no such object exists.
-UI_MainMenu* buildUiMainMenu(Transform* canvas, bool debug) {
-  Image* page = UiKit::image("MainPanel", canvas, Place::fill(), "white", kPage);
-  Transform* t = &page->transform();
-  auto* menu = page->gameObject()->addComponent<UI_MainMenu>();
-
-  // [SECTION] header
-  RectTransform* header = UiKit::element("Header", t, Place::at({0.5f, 1.0f}, {1080.0f, 170.0f}));
+// [SECTION] header
+// The game's name and the options. The debug button is created only when `debug` is true, so
+// otherwise no such object exists.
+void buildHeader(Transform* page, UI_MainMenu* menu, bool debug) {
+  RectTransform* header = UiKit::element("Header", page, Place::at({0.5f, 1.0f}, {kPageWidth, kHeaderHeight}));
   Transform* h = &header->transform();
   UiKit::image("Logo", h, Place::at({0.0f, 0.5f}, {110.0f, 110.0f}, {40.0f, 0.0f}), "app_icon");
   UiKit::label("Title", h, Place::at({0.0f, 0.5f}, {520.0f, 110.0f}, {170.0f, 0.0f}), "TwinPost", 72.0f,
@@ -78,9 +94,13 @@
                                 "button_grey", bind(menu, &UI_MainMenu::OnClickDebug));
     pillLabel(dbg, "Debug", 42.0f, palette::kInk);
   }
-
-  // [SECTION] profile card
-  Image* card = UiKit::image("Profile", t, Place::at({0.5f, 1.0f}, {1020.0f, 660.0f}, {0.0f, -170.0f}), "panel_white");
+}
+
+// [SECTION] profile card
+// The picture, the counts, the name and the two buttons; hands the menu the elements it fills in.
+void buildProfileCard(Transform* page, UI_MainMenu* menu) {
+  Image* card = UiKit::image("Profile", page,
+                             Place::at({0.5f, 1.0f}, {kColumnWidth, kCardHeight}, {0.0f, -kCardTop}), "panel_white");
   Transform* c = &card->transform();
   Button* avatar = UiKit::button("ProfileUIButton", c, Place::at({0.0f, 1.0f}, {270.0f, 270.0f}, {50.0f, -45.0f}),
                                  "white", bind(menu, &UI_MainMenu::OnClickProfileUI));
@@ -126,29 +146,35 @@
   Button* reset = UiKit::button("ResetScoreButton", c, Place::at({1.0f, 0.0f}, {300.0f, 120.0f}, {-50.0f, 40.0f}),
                                 "button_grey", bind(menu, &UI_MainMenu::OnResetScore));
   pillLabel(reset, "Reset", 50.0f, palette::kInk);
-
-  // [SECTION] gallery
-  RectTransform* tabs = UiKit::element("PostsTab", t, Place::at({0.5f, 1.0f}, {1020.0f, 90.0f}, {0.0f, -850.0f}));
+}
+
+// [SECTION] posts tab
+// The gallery's heading and the dividing line under it.
+void buildPostsTab(Transform* page) {
+  RectTransform* tabs =
+      UiKit::element("PostsTab", page, Place::at({0.5f, 1.0f}, {kColumnWidth, kTabsHeight}, {0.0f, -kTabsTop}));
   UiKit::label("Label", &tabs->transform(), Place::fill(), "Posts", 46.0f, palette::kAccent, Alignment::Centre, true);
   UiKit::image("Underline", &tabs->transform(), Place::at({0.5f, 0.0f}, {160.0f, 8.0f}), "white", palette::kAccent);
-  UiKit::image("Line", t, Place::at({0.5f, 1.0f}, {1020.0f, 3.0f}, {0.0f, -940.0f}), "white", kLine);
-
-  // Fills the page from 955 below its top down to the bottom edge. The dividing line above ends at
-  // 943, so the fixed offsets of header, card and tabs all feed into this number.
-  RectTransform* view = UiKit::element("Gallery", t, Place::fill(30.0f, 0.0f, 30.0f, 955.0f));
+  UiKit::image("Line", page, Place::at({0.5f, 1.0f}, {kColumnWidth, kLineHeight}, {0.0f, -kLineTop}), "white", kLine);
+}
+
+// [SECTION] gallery
+// The scrolled grid of tiles. It fills what the blocks above leave of the page, down to the bottom
+// edge.
+void buildGallery(Transform* page, UI_MainMenu* menu) {
+  RectTransform* view = UiKit::element("Gallery", page, Place::fill(kSideMargin, 0.0f, kSideMargin, kGalleryTop));
   auto* scroll = view->gameObject()->addComponent<ScrollRect>();
-  // The height starts at zero because the grid sets it from its cells. The width of 1020 is
-  // exactly three cells and two gaps: 3 * 330 + 2 * 15.
+  // The height starts at zero because the grid sets it from its cells.
   RectTransform* content =
-      UiKit::element("parent", &view->transform(), Place::at({0.5f, 1.0f}, {1020.0f, 0.0f}, {0.0f, -10.0f}));
+      UiKit::element("parent", &view->transform(), Place::at({0.5f, 1.0f}, {kColumnWidth, 0.0f}, {0.0f, -10.0f}));
   auto* grid = content->gameObject()->addComponent<GridLayoutGroup>();
-  grid->cellSize = {330.0f, 330.0f};
-  grid->spacing = {15.0f, 15.0f};
+  grid->cellSize = {kTileSize, kTileSize};
+  grid->spacing = {kTileGap, kTileGap};
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 3;
+  grid->constraintCount = kGalleryColumns;
   grid->padding.bottom = 40.0f;
-  // Lets the scrolled area grow with the number of tiles. Four tiles make two rows, 2 * 330 + 15 =
-  // 675, plus the 40 of bottom padding.
+  // Lets the scrolled area grow with the number of tiles: its height is the rows, the gaps between
+  // them and the bottom padding.
   grid->fitToContent = true;
   scroll->content = content;
 
@@ -156,17 +182,31 @@
   // Tiles go under the scrolled content, where the grid places them.
   posts->parent = content;
   // Created before any post tile, so it is the first child and takes the first grid cell.
-  posts->startPost = UiKit::button("startPost", &content->transform(), Place::at({0.0f, 1.0f}, {330.0f, 330.0f}),
+  posts->startPost = UiKit::button("startPost", &content->transform(), Place::at({0.0f, 1.0f}, {kTileSize, kTileSize}),
                                    "new_post_tile", bind(menu, &UI_MainMenu::OnStartPlat));
 
   // The tile every post copies: its picture, in the card's soft colour until made.
   GameObject* tile = GameObject::createPrefab("picture");
-  // The same size as a grid cell; change the two together.
-  tile->addComponent<RectTransform>()->setSizeDelta({330.0f, 330.0f});
+  tile->addComponent<RectTransform>()->setSizeDelta({kTileSize, kTileSize});
   tile->addComponent<Image>()->color = palette::kWhite;
   // The template is held through its button, so the field gives direct access to what a press on a
   // tile needs.
   posts->picture = tile->addComponent<Button>();
+}
+
+}  // namespace
+
+// Builds the page from top to bottom. The menu component comes first because the buttons bind to
+// it, and its fields for other screens are not set here.
+UI_MainMenu* buildUiMainMenu(Transform* canvas, bool debug) {
+  Image* page = UiKit::image("MainPanel", canvas, Place::fill(), "white", kPage);
+  Transform* t = &page->transform();
+  auto* menu = page->gameObject()->addComponent<UI_MainMenu>();
+
+  buildHeader(t, menu, debug);
+  buildProfileCard(t, menu);
+  buildPostsTab(t);
+  buildGallery(t, menu);
 
   // Hides the whole page with one switch, after all children and bindings are in place.
   page->gameObject()->setActive(false);
